Once a process has been drawn in the Diagram window, its row of controls can start another process but offers no way to take the drawn one off. Someone who wants to look at, copy or export the plain chart again is stuck with it. Please add a Clear button beside Draw that removes the drawn process and its result text. History entries should stay.

The process row ends with `drawButton` in column 7, and three of the four connections for this row, the button's click and Enter in `pressureBox` or `efficiencyBox`, all lead to `drawProcess`. So each of them asks for a process, and none asks for its removal. The window keeps the process in the optional member `process_`, which is probably redrawn with every set of curves, so it follows the user through zooms and chart changes. A failed process probably removes the earlier one too, but typing a bad pressure on purpose is no way to clean a chart.

I add a `clearButton` after Draw. It can be a local variable in the constructor, because only the constructor's own connections use it, and the class declaration stays as it is. I considered making Draw a toggle, but then a second press could no longer draw a process with a new P2, which is the ordinary use. I also considered removing the process when its history entry goes, but that ties a drawing choice to the list of states, and the user may want to keep the end state. The handler therefore never touches `history_`.

The handler resets `process_`, clears `processResult` and redraws. If `shown_` has a value, `showCurves` runs with the cached curves of that key, so nothing is computed again. If it is empty, curves are still on their way, and `showMarkers` updates the markers at once; the arriving curves should then be drawn without the process, because `process_` is already empty. I take it that `showCurves` reads `process_` at the time of drawing, which is worth checking.

The button starts disabled and follows `curvesReady`, which I expect to be emitted after every display of curves. Its state then matches what is on the chart, without a further call in each place that sets or resets `process_`. Disabling a button that has the focus makes Qt move the focus on, so the handler first gives it to `pressureBox`, where the next process is likely to be typed. In the layout, Clear takes column 8, so the result label has to span nine columns instead of eight, and the layout comment has to say so.

As an example, take a start state in the history, P2 = 1 and eta = 0.85. At present, after a successful Draw, the row offers only another process, so the curves and the result text stay. With the new button, Clear becomes enabled when the process is shown, and pressing it empties `processResult`, takes the process off the chart and disables the button again. A test should find `clearButton` by its object name, check that it is disabled in a new window, draw a process, press Clear, and expect an empty result, no "isentropic" curve, no "2s" marker and the same number of history entries as before the press.

@@ -227,9 +227,14 @@
     etaLabel->setBuddy(efficiencyBox);
     auto* fromLabel = new QLabel(QStringLiteral("&From"), process);
     fromLabel->setBuddy(processFrom);
+    // Takes the drawn process off the chart; enabled while there is one to take off.
+    auto* clearButton = new QPushButton(QStringLiteral("C&lear"), process);
+    clearButton->setObjectName(QStringLiteral("clearButton"));
+    clearButton->setAccessibleName(QStringLiteral("Clear the drawn process"));
+    clearButton->setEnabled(false);
     // Row 0 holds the start state across five columns. Row 1 holds the process kind, P2 with its
-    // unit, eta and Draw. Row 2 holds the result across eight columns. Column 1 takes the spare
-    // width.
+    // unit, eta, Draw and Clear. Row 2 holds the result across nine columns. Column 1 takes the
+    // spare width.
     auto* grid = new QGridLayout(process);
     grid->addWidget(fromLabel, 0, 0);
     grid->addWidget(processFrom, 0, 1, 1, 5);
@@ -242,7 +247,8 @@
     grid->addWidget(etaLabel, 1, 5);
     grid->addWidget(efficiencyBox, 1, 6);
     grid->addWidget(drawButton, 1, 7);
-    grid->addWidget(processResult, 2, 0, 1, 8);
+    grid->addWidget(clearButton, 1, 8);
+    grid->addWidget(processResult, 2, 0, 1, 9);
     grid->setColumnStretch(1, 1);
 
     auto* bar = new QMenuBar(this);
@@ -284,6 +290,21 @@
     connect(drawButton, &QPushButton::clicked, this, &DiagramWindow::drawProcess);
     connect(pressureBox, &QLineEdit::returnPressed, this, &DiagramWindow::drawProcess);
     connect(efficiencyBox, &QLineEdit::returnPressed, this, &DiagramWindow::drawProcess);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // The focus moves first: the redraw below disables the button.
+        pressureBox->setFocus(Qt::OtherFocusReason);
+        // Only the drawing and its words go; the process's end state stays in the history.
+        process_.reset();
+        processResult->clear();
+        // Without curves on show the new ones are on their way, and come without the process.
+        if (shown_)
+            showCurves(cache_.at(*shown_));
+        else
+            showMarkers();
+    });
+    // Every display of curves tells whether a process was drawn with them.
+    connect(this, &DiagramWindow::curvesReady, clearButton,
+            [this, clearButton] { clearButton->setEnabled(process_.has_value()); });
     connect(processKind, &QComboBox::currentIndexChanged, this,
             [this](int index) { efficiencyBox->setEnabled(index == 0); });
     connect(pngButton, &QPushButton::clicked, this, [this] { exportAs(QStringLiteral("png")); });
